The caravan tests check what a route paints, but nothing in them touches the route walk that hands out trains one by one, or the rectangle reported as the place where a train lays ink. If either drifted from the actual drawing, the tests would still pass while a caravan could be clipped or left behind on screen. Please cover both: the walked trains should draw what the routes draw, a train's lead engine and wagons should lie inside its reported reach, a train that draws nothing should report an empty reach, and the walk should respect its distance limit and skip routes with an unplaceable end.

The caravan tests record what `drawAnimatedTradeSupplyBeads` and `drawTradeCaravanTrain` put on a canvas and compare lead positions, wagon colours and counts. The renderer's header offers two more entry points for caravans. `forEachTradeCaravanTrain` hands each train of the routes to a callback, and `tradeCaravanTrainReach` returns the rectangle in which a train lays ink. None of the caravan tests calls either of them. A board that repaints only part of itself probably depends on both, so a mismatch would appear on screen as a clipped wagon or a stale trace.

The header states what they promise. The walk visits each train of the routes with an end within 160 points of the bounds, in drawing order. The reach covers the wagons and the lead with their shadows, and it is empty when the train draws nothing. A resolver may also return no point when a hex cannot be placed. These statements are precise enough to test without assuming anything about how the renderer computes them.

For the walk, I compare drawings and not the fields of the visited train. I could assert that a return train has `isReversed` set and `progress` 0.7, but that would fix a representation which the header leaves open. A return run could just as well be expressed with its ends swapped. If I draw each visited train with `drawTradeCaravanTrain` and compare the result with the whole route drawing, every field that affects the picture is checked through its effect.

The comparison uses `drawings()` and not `ops()`. It looks at the kind, points, rectangle, transform, alpha and colour of each drawing. An additional save and restore around a train changes nothing visible, so it should not fail the test. A wrong scale, a missing pause or a different order would still be noticed, because those change a transform, an alpha value, a colour or the sequence of drawings.

One detail decides how the replay has to be written. `CaravanTrain` holds its `cargo` as a reference to a vector, so a train copied into a list during the walk could refer to a destroyed vector once the walk has moved on. `expectWalkDraws` therefore draws the train inside the callback and keeps only the recording. The same callback also checks the reach of that train, so the reach is tested with exactly the values that the walk supplies.

For the reach, I check the lead chassis and the wagon chassis. Both have a known colour that is painted once per engine or wagon, and the header names exactly these parts. Their corners have to pass through the recorded transform first, because a train turns its frame along the curve and the raw rectangle is in local coordinates. A small helper returns a polygon's own points, or the four corners of the rectangle when the drawing has no points. The check therefore does not depend on which kind of shape the chassis is.

I leave lamps and steam out of the containment check. The header's summary speaks of wagons and the lead with their shadows, so the chassis is the part I can hold it to without guessing at margins. I also do not require a wagon to be present in the helper, because a wagon trailing a head close to the start may not be shown yet. The helper does require exactly one lead, so it cannot pass on an empty recording.

The first existing case to extend is the exchange with goods both ways, drawn at 0.2 of a cycle. At present it yields two leads, one at 0.2 and one at 1 - 0.7 on the curve, and nothing is said about the walk. With the new check the walk has to deliver trains that reproduce the whole recording. If it visited only the outbound train, the numbers of drawings would differ and the `ASSERT_EQ` in the helper would fail. The route list gets the name `exchange`, so that both calls receive the same value.

The four-route case is useful for a different reason. Its trains share their ends and differ only by the offset of each route, with heads at 0.37 and 0.64 for routes 1 and 2 and route 3 together with route 0. Passing the existing `routes` vector to the helper checks that the walk applies the same offsets, and that it does so in drawing order. This takes a single call after the existing position checks, which all stay.

The paused case covers the remaining flag. It expects one lead even though both bundles hold goods, and at phase 1.7 the parked train has to differ from a running one. A walk that forgot to mark the train as paused would produce a replay with other alpha values or colours. To use the helper, the bounds, the route list and the resolver become named locals, and their values remain as they are. The assertions that follow still read the same `canvas`.

The single-train test contributes two more reaches: a forward train with its head at 0.5 and a reversed one at 0.1. The reversed run matters because a reach computed for a forward train would lie near the wrong end, and the lead would then fall outside it. The forward check also lets the wagon colour come from the new `wagonChassis` constant, so that the count of three wagons and the containment check cannot use two different literals.

The empty reach gets its own test with two inputs. With ends 18 points apart and progress 0.5, the train is too short to be drawn. With ends 300 points apart and progress 0.02, the head has barely left the start. In both cases the new test asks for no drawings and for `isEmpty()` on the reach. Checking the two together states the rule that matters, namely that an absent train claims no area.

The distance limit is tested with a one-way route and bounds that are 800 wide. An end at x = 950 is 150 points past the right edge, so the route is visited once even though its other end is at x = 1150, and this holds whichever end is the nearer one. When the nearer end moves to x = 970, it is 170 past the edge and the walk visits nothing. I avoid exactly 160, because the wording does not settle whether that value is included.

The same test passes an empty optional for the destination and then for the source, while the other end lies inside the bounds. A train needs both points, so no visit is expected in either case. A route entirely inside the bounds comes first and gives one visit, which shows that the zeros do not come from a walk that never calls back. All of this adds checks beside the present ones, and none of the present ones is relaxed.

@@ -216,6 +216,55 @@
     return p0 * ((1 - t) * (1 - t)) + c * (2 * (1 - t) * t) + p2 * (t * t);
 }
 
+// Painted once per goods wagon, as leadChassis is once per lead engine.
+const QColor wagonChassis = dioramaRGB(0.15, 0.18, 0.23, 0.96);
+
+void drawTrain(DioramaCanvas& canvas, const D::CaravanTrain& train) {
+    D::drawTradeCaravanTrain(canvas, train.start, train.end, train.cargo, train.progress, train.isReversed,
+                             train.isPaused, train.scale);
+}
+
+// The corners of a drawing on the canvas: its own points, or those of its rectangle.
+std::vector<QPointF> cornersOf(const Op& op) {
+    std::vector<QPointF> out = op.points;
+    if (out.empty()) out = {op.rect.topLeft(), op.rect.topRight(), op.rect.bottomRight(), op.rect.bottomLeft()};
+    for (QPointF& p : out) p = op.transform.map(p);
+    return out;
+}
+
+// The train shows its lead, and the lead and the wagons shown lie inside the reach reported for it.
+void expectWithinReach(const D::CaravanTrain& train) {
+    RecordingDioramaCanvas canvas;
+    drawTrain(canvas, train);
+    ASSERT_EQ(canvas.drawingsIn(leadChassis).size(), 1u);
+    const QRectF reach = D::tradeCaravanTrainReach(train);
+    for (const QColor& chassis : {leadChassis, wagonChassis})
+        for (const Op& op : canvas.drawingsIn(chassis))
+            for (const QPointF& corner : cornersOf(op))
+                EXPECT_TRUE(reach.contains(corner)) << corner.x() << ", " << corner.y();
+}
+
+// The trains of the route walk, drawn one by one, give the drawings of `whole`.
+void expectWalkDraws(const RecordingDioramaCanvas& whole, const QRectF& bounds, const std::vector<TradeRoute>& routes,
+                     const D::TopCenterResolver& resolve, double phase) {
+    RecordingDioramaCanvas replay;
+    // A train only refers to its cargo list, so it is used during the visit and not kept.
+    D::forEachTradeCaravanTrain(bounds, routes, resolve, phase, [&](const D::CaravanTrain& train) {
+        drawTrain(replay, train);
+        expectWithinReach(train);
+    });
+    const std::vector<Op> walked = replay.drawings(), expected = whole.drawings();
+    ASSERT_EQ(walked.size(), expected.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_TRUE(walked[i].kind == expected[i].kind) << i;
+        EXPECT_EQ(walked[i].points, expected[i].points) << i;
+        EXPECT_TRUE(walked[i].rect == expected[i].rect) << i;
+        EXPECT_TRUE(walked[i].transform == expected[i].transform) << i;
+        EXPECT_DOUBLE_EQ(walked[i].alpha, expected[i].alpha) << i;
+        EXPECT_TRUE(sameColor(walked[i].color, expected[i].color)) << i;
+    }
+}
+
 void expectNear(const QPointF& a, const QPointF& b, const char* what) {
     EXPECT_NEAR(a.x(), b.x(), 1e-6) << what;
     EXPECT_NEAR(a.y(), b.y(), 1e-6) << what;
@@ -244,8 +293,9 @@
     // The phase is 0.2 of a cycle, so the outbound head is at 0.2. The return train is at 0.2 +
     // 0.5 = 0.7 of its own run, which starts at the destination, hence 1 - 0.7 = 0.3 seen from the
     // source.
-    D::drawAnimatedTradeSupplyBeads(both, bounds, {route(a, b, ResourceBundle(0, 0, 3), ResourceBundle(0, 2, 0))},
-                                    resolve, 2 * phase);
+    const std::vector<TradeRoute> exchange{route(a, b, ResourceBundle(0, 0, 3), ResourceBundle(0, 2, 0))};
+    D::drawAnimatedTradeSupplyBeads(both, bounds, exchange, resolve, 2 * phase);
+    expectWalkDraws(both, bounds, exchange, resolve, 2 * phase);
     auto leads = leadPositions(both);
     ASSERT_EQ(leads.size(), 2u);
     expectNear(leads[0], trainPoint(s, e, 0.2), "outbound head");
@@ -282,6 +332,7 @@
     expectNear(leads[1], trainPoint(s, e, 0.37), "route 1");
     expectNear(leads[2], trainPoint(s, e, 0.64), "route 2");
     expectNear(leads[3], leads[0], "route 3");
+    expectWalkDraws(four, bounds, routes, resolve, phase);
 }
 
 TEST(DioramaTradeCaravans, APausedRouteParksOneDimTrain) {
@@ -290,10 +341,12 @@
     // Both bundles hold goods, which would give two trains on an active route. A phase of 1.7
     // would put a running head near 0.27, far enough from the parked 0.28 for expectNear to tell
     // them apart.
-    D::drawAnimatedTradeSupplyBeads(
-        canvas, QRectF(0, 0, 800, 600),
-        {route(a, b, ResourceBundle(1, 1, 0), ResourceBundle(0, 0, 4), TradeRouteStatus::pausedMissingInventory)},
-        [](const HexCoordinate& c) -> std::optional<QPointF> { return gridPoint(c); }, 1.7);
+    const QRectF bounds(0, 0, 800, 600);
+    const std::vector<TradeRoute> paused{
+        route(a, b, ResourceBundle(1, 1, 0), ResourceBundle(0, 0, 4), TradeRouteStatus::pausedMissingInventory)};
+    const auto resolve = [](const HexCoordinate& c) -> std::optional<QPointF> { return gridPoint(c); };
+    D::drawAnimatedTradeSupplyBeads(canvas, bounds, paused, resolve, 1.7);
+    expectWalkDraws(canvas, bounds, paused, resolve, 1.7);
     const auto leads = leadPositions(canvas);
     ASSERT_EQ(leads.size(), 1u);
     expectNear(leads[0], trainPoint(gridPoint(a), gridPoint(b), 0.28), "parked head");
@@ -339,7 +392,8 @@
     EXPECT_EQ(leadPositions(later).size(), 1u);
     // This is the wagon chassis colour, painted once per wagon. Four cargo entries give three
     // wagons, so the fourth is cut.
-    EXPECT_EQ(later.drawingsIn(dioramaRGB(0.15, 0.18, 0.23, 0.96)).size(), 3u);
+    EXPECT_EQ(later.drawingsIn(wagonChassis).size(), 3u);
+    expectWithinReach({s, s + QPointF(300, 0), cargo, 0.5, false, false, 1});
 
     // Reversed at 0.1: the head near the destination end, facing the source.
     RecordingDioramaCanvas back;
@@ -353,6 +407,42 @@
     // The frame's +x axis points the way the train travels, so on a reversed run from right to
     // left its unit point maps to a smaller x than its origin.
     EXPECT_LT(lead[0].transform.map(QPointF(1, 0)).x(), lead[0].transform.map(QPointF(0, 0)).x()) << "faces back";
+    expectWithinReach({s, e, cargo, 0.1, true, false, 1});
+}
+
+TEST(DioramaTradeCaravans, ATrainThatDrawsNothingHasAnEmptyReach) {
+    const QPointF s(100, 300);
+    const std::vector<ResourceType> cargo{ResourceType::wood, ResourceType::stone, ResourceType::water,
+                                          ResourceType::wood};
+    // Ends too close together, and a head that has barely left the start.
+    for (const auto& [length, progress] : {std::pair{18.0, 0.5}, std::pair{300.0, 0.02}}) {
+        const D::CaravanTrain train{s, s + QPointF(length, 0), cargo, progress, false, false, 1};
+        RecordingDioramaCanvas canvas;
+        drawTrain(canvas, train);
+        EXPECT_TRUE(canvas.drawings().empty()) << length;
+        EXPECT_TRUE(D::tradeCaravanTrainReach(train).isEmpty()) << length;
+    }
+}
+
+TEST(DioramaTradeCaravans, TheRouteWalkNeedsBothEndsPlacedAndOneCloseToTheBounds) {
+    // How many trains the walk visits for a one-way route between two points.
+    const auto visits = [](std::optional<QPointF> from, std::optional<QPointF> to) {
+        int n = 0;
+        D::forEachTradeCaravanTrain(QRectF(0, 0, 800, 600),
+                                    {route({0, 0}, {1, 0}, ResourceBundle(1, 0, 0), ResourceBundle{})},
+                                    [&](const HexCoordinate& c) { return c.q == 0 ? from : to; }, 0.5 * 2 * pi,
+                                    [&](const D::CaravanTrain&) { ++n; });
+        return n;
+    };
+    const QPointF inside(400, 300), outside(800 + 350, 300);
+    EXPECT_EQ(visits(inside, QPointF(580, 300)), 1);
+    // The margin is 160 points, and either end may be the one within it.
+    EXPECT_EQ(visits(QPointF(800 + 150, 300), outside), 1);
+    EXPECT_EQ(visits(outside, QPointF(800 + 150, 300)), 1);
+    EXPECT_EQ(visits(QPointF(800 + 170, 300), outside), 0);
+    // An end that cannot be placed drops the route, wherever the other one stands.
+    EXPECT_EQ(visits(inside, std::nullopt), 0);
+    EXPECT_EQ(visits(std::nullopt, inside), 0);
 }
 
 // ---- Raiders --------------------------------------------------------------------------------------------------
